The tests of the team marker, `SlidingButton`, check its game values and the input it accepts for player 2 alone. The other three players have their own pair of values, number, colours and arrows, so a mistake in the per-player arithmetic could go unnoticed.

Please extend the marker's tests to all four players. Cover their values, the input they accept, and their number, colours and focus arrows. Also cover a marker without a player, four markers on screen together, and every slot around a target that is not centred. All existing checks must stay.

The marker derives almost everything from its player index. The team value is `kGameValueTeam` plus the player, the computer value is `kGameValueComputer` plus the player, and the number and two of the arrows take the player's colour. The table in the value test is checked against literal ids such as 1000011, which is 1000009 plus 2. That pins the arithmetic at a single index, and a formula checked at one point says little about the other three.

A concrete fault shows the weakness. Suppose the marker ignored its player and always wrote 1000007 and 1000011. The present value test would still pass, because it reads those two ids and then checks that 1000005 is missing, which `GetInt` reports as -99. On the team screen, however, players 0, 1 and 3 would have no choice stored at all. With the new loop, player 0 in the left slot has to give 1 in 1000005, and under that fault the value would stay at 77.

The 77 needs explaining. To prove that a marker writes only its own pair, I need to know what the other six values held before its frame. Relying on them being absent is fragile once several markers have run in the same test, since earlier players leave real choices behind. `ClearChoices` therefore puts `kUnwritten` into all eight values. A marker writes only 0, 1 or 2, so 77 cannot be mistaken for a choice.

I keep the player 2 test with its literal ids instead of folding it into the loop. The literals fix the actual numbers, whereas the loop uses the class constants and would follow them if they changed. The -99 check also says something that the sentinel cannot, namely that the marker does not create another player's value. I only complete its table: a person in the left slot gives team 1 and computer 0, and a person in the middle gives 0 and 0.

The loop could create four markers and leave them all alive, but then an earlier marker would rewrite its values every frame and spoil the check that the others are untouched. So each marker is released and one frame is run before the next player's marker arrives. Clearing inside the case loop also means that every combination of slot and human flag has to be written afresh, and cannot pass on a value left by the case before it.

A marker without a player is the most interesting boundary. `kNoPlayer` is 4, and 1000005 plus 4 is 1000009, which is player 0's computer value. If the range check were missing, an unassigned marker in the left slot would store 1 there and turn player 0 into a computer. The new test puts such a marker in the left slot as a computer, because that is the combination that would write nonzero numbers, and expects all eight values to stay at 77.

Separate markers do not prove that four of them can live together, which is the situation on the real team screen. I therefore give four markers different starting choices and read all eight values after one frame. Then player 3's right press goes to every marker. Only the last marker may move, from the left slot to the middle, so its pair goes from 1 and 1 to 0 and 0 while the other three pairs stay as they were.

A left press with param 0 follows, which every marker accepts. Player 0 is already in the left slot and stays there with 1 and 0. Player 1 moves from the right slot to the middle and gives 0 and 0. Players 2 and 3 move from the middle to the left as computers, and each gives 1 and 1. This covers both the shared param and the end stop in a single step.

For input in general, I prefer a full grid of players against params to a longer hand-written list. The rule is short: a marker takes a message when the param is its player or 0. Player 0 is the special case, because its own param is also the shared one. For param 0 the fire press also goes on to the `Button` handling, so it returns null. For any other param the marker itself comes back, whether or not it took the press.

Each cell of that grid starts from the middle slot with a person, so a right press and a left press can each move by one slot, and the number of "MenuSlide" plays is either two or zero. Fire must flip the human flag only when the param is taken, and the picture's frame has to follow: 1 for the computer and 0 for a person. For example, player 1 with param 3 stays in the middle as a person and plays no sound.

The present slide check follows the marker to the left slot only, with its target at x = 0, so a mistake that used the screen centre instead of the target would not show. The new test puts the target at x = 30 and visits right, middle and left, which should settle at 130, 30 and -70. The empty slots must stay at -70 and 130 throughout. The allowed distances are the ones the present checks already use.

The appearance test writes the four colours out as literals. Comparing with `kPlayerColours` would compare the class with itself and let a wrong entry through. Arrows 0 and 1 take the player's colour, while arrows 2 and 3 always take player 0's. Focus then splits the players: player 0 shows arrows 0 and 1, and the others show arrows 2 and 3. I always pass the player's own index to `SetFocus`, because that is the documented use.

That test sets the focus and then clears it, so it covers both showing and hiding, and it reads all four focus flags each time so that storing under the wrong index is caught. In the existing appearance test I also fill in the missing halves: arrow 3 next to arrow 2 before the focus, arrow 1 next to arrow 0 after it goes, and the second empty slot in the fade. One 40 ms frame of the 460 ms delay gives (460 - 40) * 255 / 460, which is 232, on both sides.

The helpers live in `OptionWidgetsTest` because only the marker's tests in this fixture need them, and widening the shared `FrontendWidgetTest` would push marker details onto every other widget test. The comment saying that the class has no members of its own has to change with this. The expectations come from the contract stated in `SlidingButton` and from the checks already here, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 // The option widgets over the recording doubles: the title's flash and
 // texts, the slider's steps, bars, pulse and label, the screen-position
-// widget's offsets and hint, the team marker's slots, game values and
-// arrows, the trees' wobble and flight, and the spinning picture.
+// widget's offsets and hint, the team marker's slots, game values, input,
+// colours and arrows for each of the four players, the trees' wobble and
+// flight, and the spinning picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +23,33 @@
 
 namespace {
 
-// No members of its own; every helper used below comes from FrontendWidgetTest.
-class OptionWidgetsTest : public FrontendWidgetTest {};
+// The players a team marker can belong to are 0 to 3.
+constexpr int32_t kPlayers = 4;
+// Put in the choice values before a marker's frame; a marker itself writes only 0, 1 or 2.
+constexpr int32_t kUnwritten = 77;
+
+// Adds the team marker's helpers to those of FrontendWidgetTest.
+class OptionWidgetsTest : public FrontendWidgetTest {
+ protected:
+  // A marker of the player, arrived at `at` in the middle slot.
+  SlidingButton* ArrivedMarker(int32_t player, const ZVector3& at = ZVector3(0.0f, -20.0f, 10.0f)) {
+    auto* marker = Arrived<SlidingButton>(SlidingButton::kTypeId, at);
+    if (marker) marker->SetPlayer(player);
+    return marker;
+  }
+  // Puts kUnwritten in the team and the computer value of all four players.
+  void ClearChoices() {
+    for (int32_t player = 0; player < kPlayers; ++player) {
+      SetInt(SlidingButton::kGameValueTeam + player, kUnwritten);
+      SetInt(SlidingButton::kGameValueComputer + player, kUnwritten);
+    }
+  }
+  void ExpectChoice(int32_t player, int team, int computer) {
+    SCOPED_TRACE("values of player " + std::to_string(player));
+    EXPECT_EQ(GetInt(SlidingButton::kGameValueTeam + player), team);
+    EXPECT_EQ(GetInt(SlidingButton::kGameValueComputer + player), computer);
+  }
+};
 
 // --- TitleButton ---
 
@@ -343,7 +369,8 @@
     bool human;
     int team;
     int computer;
-  } cases[] = {{2, false, 2, 1}, {0, false, 1, 1}, {1, false, 0, 0}, {2, true, 2, 0}};
+  } cases[] = {{2, false, 2, 1}, {0, false, 1, 1}, {1, false, 0, 0},
+               {2, true, 2, 0},  {0, true, 1, 0},  {1, true, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + (c.human ? " human" : " computer"));
     marker->SetSlot(c.slot);
@@ -354,6 +381,79 @@
   }
   // 1000005 keeps -99, so the marker writes only these two values.
   EXPECT_EQ(GetInt(1000005), -99) << "other players' values are not written";
+}
+
+TEST_F(OptionWidgetsTest, EachPlayersMarkerWritesOnlyItsOwnTwoValues) {
+  const struct {
+    int32_t slot;
+    bool human;
+    int team;
+    int computer;
+  } cases[] = {{0, true, 1, 0}, {0, false, 1, 1}, {1, true, 0, 0},
+               {1, false, 0, 0}, {2, true, 2, 0}, {2, false, 2, 1}};
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    auto* marker = ArrivedMarker(player);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("marker of player " + std::to_string(player) + " in slot " +
+                   std::to_string(c.slot) + (c.human ? " human" : " computer"));
+      ClearChoices();
+      marker->SetSlot(c.slot);
+      marker->SetHuman(c.human);
+      Frames(1);
+      for (int32_t other = 0; other < kPlayers; ++other) {
+        const bool own = other == player;
+        ExpectChoice(other, own ? c.team : kUnwritten, own ? c.computer : kUnwritten);
+      }
+    }
+    // Gone before the next player's marker comes, so that it writes nothing more.
+    marker->Release();
+    Frames(1);
+  }
+}
+
+// Without the check of its range, player 4's team value would be player 0's
+// computer value (1000009).
+TEST_F(OptionWidgetsTest, AMarkerWithoutAPlayerWritesNoChoice) {
+  auto* marker = Arrived<SlidingButton>(SlidingButton::kTypeId);
+  EXPECT_EQ(marker->GetPlayer(), SlidingButton::kNoPlayer);
+  marker->SetSlot(SlidingButton::kSlotLeft);
+  marker->SetHuman(false);
+  ClearChoices();
+  Frames(1);
+  for (int32_t player = 0; player < kPlayers; ++player) ExpectChoice(player, kUnwritten, kUnwritten);
+}
+
+TEST_F(OptionWidgetsTest, FourMarkersTogetherKeepTheirChoicesApart) {
+  const struct {
+    int32_t slot;
+    bool human;
+  } starts[kPlayers] = {{0, true}, {2, false}, {1, false}, {0, false}};
+  SlidingButton* markers[kPlayers] = {};
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    markers[player] = ArrivedMarker(player, ZVector3(0.0f, -20.0f * player, 10.0f));
+    markers[player]->SetSlot(starts[player].slot);
+    markers[player]->SetHuman(starts[player].human);
+  }
+  ClearChoices();
+  Frames(1);
+  ExpectChoice(0, 1, 0);
+  ExpectChoice(1, 2, 1);
+  ExpectChoice(2, 0, 0);
+  ExpectChoice(3, 1, 1);
+  // Player 3's press is handed to all four and moves only its own marker, from left to middle.
+  for (auto* marker : markers) EXPECT_EQ(Input(marker, MSG_INPUT_RIGHT_PRESSED, 3), marker);
+  Frames(1);
+  ExpectChoice(0, 1, 0);
+  ExpectChoice(1, 2, 1);
+  ExpectChoice(2, 0, 0);
+  ExpectChoice(3, 0, 0);
+  // Param 0 moves every marker one slot to the left, but for player 0's, which is there already.
+  for (auto* marker : markers) EXPECT_EQ(Input(marker, MSG_INPUT_LEFT_PRESSED, 0), marker);
+  Frames(1);
+  ExpectChoice(0, 1, 0);
+  ExpectChoice(1, 0, 0);
+  ExpectChoice(2, 1, 1);
+  ExpectChoice(3, 1, 1);
 }
 
 TEST_F(OptionWidgetsTest, TheTeamMarkerTakesOnlyItsPlayersInputAndSlidesToItsSlot) {
@@ -406,6 +506,52 @@
   EXPECT_NEAR(marker->GetNumber()->GetPosition().x, marker->GetPosition().x + 11.34f, 1e-4f);
 }
 
+TEST_F(OptionWidgetsTest, EachPlayersMarkerTakesItsPlayersInputAndParam0) {
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    auto* marker = ArrivedMarker(player);
+    for (int param = 0; param < kPlayers; ++param) {
+      SCOPED_TRACE("player " + std::to_string(player) + " param " + std::to_string(param));
+      const bool taken = param == player || param == 0;
+      const size_t slides = PlaysOf("MenuSlide");
+      marker->SetHuman(true);
+      marker->SetSlot(1);
+      EXPECT_EQ(Input(marker, MSG_INPUT_RIGHT_PRESSED, param), marker);
+      EXPECT_EQ(marker->GetSlot(), taken ? 2 : 1);
+      marker->SetSlot(1);
+      EXPECT_EQ(Input(marker, MSG_INPUT_LEFT_PRESSED, param), marker);
+      EXPECT_EQ(marker->GetSlot(), taken ? 0 : 1);
+      EXPECT_EQ(PlaysOf("MenuSlide"), slides + (taken ? 2 : 0));
+      // Fire with param 0 goes on to the Button's select, which gives the focus up.
+      Button* const kept = param == 0 ? nullptr : marker;
+      EXPECT_EQ(Input(marker, MSG_INPUT_FIRE_PRESSED, param), kept);
+      EXPECT_EQ(marker->IsHuman(), !taken);
+      EXPECT_EQ(world.graphics.Get(marker->GetInstance()).frame, taken ? 1 : 0);
+    }
+    marker->Release();
+    Frames(1);
+  }
+}
+
+TEST_F(OptionWidgetsTest, TheTeamMarkerSettlesInEachSlotAroundItsTarget) {
+  // The target is off the middle of the screen, so the slots are at 30 - 100, 30 and 30 + 100.
+  auto* marker = ArrivedMarker(1, ZVector3(30.0f, -20.0f, 10.0f));
+  const struct {
+    int32_t slot;
+    float x;
+  } cases[] = {{2, 130.0f}, {1, 30.0f}, {0, -70.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    marker->SetSlot(c.slot);
+    EXPECT_TRUE(marker->GetSlotPosition().IsAlmostEqual(ZVector3(c.x, -20.0f, 10.0f), 1e-4f));
+    Frames(60);
+    const float x = marker->GetPosition().x;
+    EXPECT_NEAR(x, c.x, 0.01f);
+    EXPECT_NEAR(world.graphics.Get(marker->GetFullSlot()).position.x, x, 1e-4f);
+    EXPECT_NEAR(world.graphics.Get(marker->GetEmptySlot(0)).position.x, -70.0f, 1e-4f);
+    EXPECT_NEAR(world.graphics.Get(marker->GetEmptySlot(1)).position.x, 130.0f, 1e-4f);
+  }
+}
+
 TEST_F(OptionWidgetsTest, TheTeamMarkerShowsItsPlayerAndItsArrowsWithTheFocus) {
   auto* first = MakeWidget<SlidingButton>(SlidingButton::kTypeId);
   auto* marker = MakeWidget<SlidingButton>(SlidingButton::kTypeId);
@@ -423,14 +569,16 @@
   const Colour arrows[4] = {green, green, red, red};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(InstanceColour(marker->GetArrow(i)), arrows[i]) << i;
   EXPECT_FALSE(world.graphics.Get(marker->GetArrow(2)).visible);
+  EXPECT_FALSE(world.graphics.Get(marker->GetArrow(3)).visible);
   marker->SetFocus(true, 2);
   EXPECT_TRUE(marker->GetFocusFlag(2));
   EXPECT_TRUE(world.graphics.Get(marker->GetArrow(2)).visible);
   EXPECT_TRUE(world.graphics.Get(marker->GetArrow(3)).visible);
   first->SetPlayer(0);
   first->SetFocus(false, 0);
-  // Player 0 without focus hides its arrow 0.
+  // Player 0 without focus hides its arrows 0 and 1.
   EXPECT_FALSE(world.graphics.Get(first->GetArrow(0)).visible);
+  EXPECT_FALSE(world.graphics.Get(first->GetArrow(1)).visible);
 
   // Leaving, the empty slots fade with the leave delay.
   marker->SetTarget(0.0f, 0.0f, 10.0f);
@@ -442,6 +590,7 @@
   // After one 40 ms frame of leaving, the alpha is (460 - 40) × 255 / 460 = 107100 / 460, which
   // integer division makes 232.
   EXPECT_EQ(InstanceColour(marker->GetEmptySlot(0))[3], (460 - 40) * 255 / 460);
+  EXPECT_EQ(InstanceColour(marker->GetEmptySlot(1))[3], (460 - 40) * 255 / 460);
   // A ref to the number entity shows that it is destroyed along with its marker.
   const EntityRef number(marker->GetNumber());
   marker->Release();
@@ -449,6 +598,33 @@
   Frames(1);
   EXPECT_FALSE(number);
   EXPECT_EQ(world.graphics.LiveCount(), 0u);
+}
+
+TEST_F(OptionWidgetsTest, EachPlayersMarkerShowsItsNumberColourAndArrows) {
+  const Colour colours[kPlayers] = {
+      {208, 31, 32, 255}, {12, 118, 202, 255}, {0, 146, 46, 255}, {155, 34, 204, 255}};
+  for (int32_t player = 0; player < kPlayers; ++player) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    auto* marker = MakeWidget<SlidingButton>(SlidingButton::kTypeId);
+    marker->SetPlayer(player);
+    EXPECT_EQ(marker->GetNumber()->GetText(), std::to_string(player + 1));
+    EXPECT_EQ(ColourOf(marker->GetNumber()->GetColour()), colours[player]);
+    // Arrows 0 and 1 have the player's colour, arrows 2 and 3 always player 0's.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(InstanceColour(marker->GetArrow(i)), i < 2 ? colours[player] : colours[0]) << i;
+    }
+    // The focus shows arrows 0 and 1 for player 0 and arrows 2 and 3 for the others.
+    const int arrow = player == 0 ? 0 : 2;
+    for (bool focused : {true, false}) {
+      SCOPED_TRACE(focused ? "focused" : "not focused");
+      marker->SetFocus(focused, player);
+      EXPECT_EQ(world.graphics.Get(marker->GetArrow(arrow)).visible, focused);
+      EXPECT_EQ(world.graphics.Get(marker->GetArrow(arrow + 1)).visible, focused);
+      for (int i = 0; i < kPlayers; ++i) {
+        EXPECT_EQ(marker->GetFocusFlag(i), focused && i == player) << i;
+      }
+    }
+  }
 }
 
 // --- TreeButton ---
